openURL should tell its caller when the opener program cannot be started. Today, on a machine without `xdg-open`, opening a web or mail address with the default opener still answers true, although nothing opens, so a screen has no chance to offer something else. It should answer false in that case, still without waiting for the opener to finish once it runs.

spawnOpener forks a child, which forks a grandchild and exits at once. The parent's answer comes only from that child's exit status, which is 1 when the second fork fails and 0 otherwise. The outcome of execvp is known only in the grandchild, which calls _exit(127) when it fails. Nobody waits for the grandchild, so that 127 is lost. The function therefore reports that both forks worked, not that `xdg-open` runs.

The double fork is worth keeping, because it leaves no zombie and ties nobody to the opener's lifetime. Waiting for the grandchild itself would give the 127, but it would also hold the main thread for as long as the opener runs. Searching PATH before forking would repeat what execvp does, and would still miss a file that exists but cannot be executed. A pipe with the close-on-exec flag answers exactly the right question. A successful exec closes the grandchild's write end, so the parent reads end of file. After a failed exec the grandchild writes one byte before it exits. The parent thus waits only until exec has succeeded or failed, which is a short wait of the same kind as the existing waitpid.

Take `https://example.com` on a machine without `xdg-open`. Under the present lines the child exits with 0, the grandchild exits with 127 unseen, and the result is true. Under the new lines the child still exits with 0, but read returns 1 and the result is false. With `xdg-open` installed, read returns 0 and the result stays true.

The parent must close its own write end before it reads, or end of file would never come. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so that another thread that forks and execs at the same moment cannot carry the write end into a long-lived program. If the second fork fails, the write end closes without a byte, so the child's exit status still has to be part of the answer. Both read and write retry on EINTR, as waitpid does. When the pipe cannot be made, the function returns false before forking, and a failed first fork closes both ends. One gap is harmless: if the process runs with its standard descriptors closed, the pipe may get one of those numbers and dup2 then replaces it. A failed exec then goes unnoticed, as it does today.

A test should point PATH at an empty directory and expect openURL to answer false with no opener set, then put an executable named `xdg-open` there and expect true. ApplicationTest already compares openURL's answer with canOpenURL's expected value. It probably does so with its own opener in place, which never gets here, but that has to be checked, since a run through the default opener would now depend on the machine.

@@ -62,14 +62,23 @@
 }
 
 // Starts `xdg-open url` detached (the grandchild of a child that exits at once, so nothing is
-// left to reap and nothing waits for the program).
+// left to reap and nothing waits for the program to end). Returns whether the program could be
+// started: false too when it is not installed.
 bool spawnOpener(const std::string& url)
 {
     std::string program = "xdg-open";
     std::vector<char*> argv { program.data(), const_cast<char*>(url.c_str()), nullptr };
+    // Tells how the grandchild's exec went: a successful one closes the write end with nothing
+    // written, a failed one is followed by a byte.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) < 0)
+        return false;
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(execReport[0]);
+        close(execReport[1]);
         return false;
+    }
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
@@ -81,13 +90,22 @@
                 dup2(devnull, 2);
             }
             execvp(argv[0], argv.data());
+            char failed = 1;
+            while (write(execReport[1], &failed, 1) < 0 && errno == EINTR) { }
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // The parent's own write end would keep the read below from ever ending.
+    close(execReport[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t count = 0;
+    while ((count = read(execReport[0], &failed, 1)) < 0 && errno == EINTR) { }
+    close(execReport[0]);
+    return forked && count == 0;
 }
 
 } // namespace
